An init.con can set the custom game name, version, url and info, but it cannot read them back. `game.customGameVersion -> v_version` captures no value, so a script cannot build one text from another or branch on one already set. Naming one of these four properties without an argument should give the text set so far. An unset text, one longer than 1024 bytes, and the `set` spelling without an argument should still give no value. Setting the texts and adding mod paths must work as they do today.

`ModInitHandler::handle` begins with one test that covers two situations: the object is not `game`, or the command has no arguments. Both return `Done{}` immediately, before the method is even looked at. For a foreign object that is right. For a `game` property without arguments it means the handler never considers that the script may be asking for a value.

The interpreter already has a way to deliver such a value. `Done` carries an optional `value`, which is what a `-> v_name` capture stores, and `Command::args` holds only the arguments before the arrow. So `game.customGameVersion -> v_version` arrives with method `customgameversion` and an empty `args`. That is exactly the case the first line throws away, although the handler holds the text in `custom_game_version`.

Take a script that runs `game.customGameVersion 0.7`, then `game.customGameVersion -> v_version`, then `game.customGameInfo v_version`. Today the first command stores `0.7`, and the second returns `Done{}` with no value. Words that name no variable stay as they are during expansion, so the info text probably ends up as the literal `v_version`; what the interpreter does with a capture that gets no value still has to be checked. With the new behaviour the second command returns `Done` with the value `0.7`, the variable holds it, and the info text becomes `0.7`. This reaches the user, because the mods list keeps what `run_mod_init` answers for each mod.

The early return therefore has to be split. The object test stays first. The method is then stripped of its `set` prefix as before, and only after that do I look at whether `args` is empty. The line that binds `value` to `command.args[0]` must stay behind that check, since it relies on at least one argument being there. Every path with empty `args` returns before reaching it.

Reading and writing both need to map a method word to one of the four fields. The writing side does this today with four `else if` branches that differ only in the word and the member. Adding a second chain of four for reading would put the same words in two places, and a later text could easily be added to one and forgotten in the other. I prefer a small `constexpr` table that pairs each word with a pointer to the member, and one lookup, `custom_text_field`, that both directions use. The assignment then becomes a single branch, and `addmodpath` keeps its own branch ahead of it because it appends to a list and has a cap.

The `set` prefix needs a decision. Stripping it makes `setCustomGameName` and `customGameName` the same word when a value follows, and that stays. Without an argument, though, `game.setCustomGameName` is a setter that lacks its value, not a question. Answering it would hide a mistake in the script, so I remember whether the prefix was there and answer only the plain word. The `set` spelling without an argument keeps returning `Done{}`.

A text that was never set should not read as an empty string. The fields are optionals precisely so that absent and empty differ, and `Done::value` is an optional too, so the distinction passes straight through. An unset name gives `Done{}`, as today, while a name set to `""` gives a value that is empty.

Reading also makes copies, and this deserves a bound. A script may set a text of several hundred kilobytes and then read it into thousands of differently named variables. The init chain has a budget of one MiB, but I do not know whether the interpreter charges a captured value against it, so I would rather not depend on that. `read_custom_text` answers only texts of at most 1024 bytes and gives no value for longer ones. Cutting a long text instead would risk splitting a UTF-8 sequence and would hand the script something the mod never wrote. The stored field is not limited, so what `run_mod_init` returns for a long text is unaffected.

I considered also answering the value when a command sets a text and captures in the same statement, as in `game.customGameName Demo -> v_name`. The script already has that value in its hand, so it gains little, and it would alter what setting commands return. I leave setters returning `Done{}`. `game.addModPath` without an argument also keeps returning no value: it is an action on a list, not a property with a single text.

Nothing changes for callers in their types or calls. `handle` keeps its signature, the fields keep their names, and every command still yields `Done`, never `Unknown` or `Failed`. Reads copy the field and do not move from it, so the handler's state after the run is the same whether or not a script read something. The only new include is `<array>` for the table, and the comment at the top of the source gains a sentence about reading.

A test should call the handler directly with an empty `args` for each of the four words, before and after setting them, and expect no value and then the exact text. It should also pin that `setcustomgamename` without an argument gives no value and leaves the name alone, that a text of 1024 bytes is answered while one of 1025 is not, and that the longer text is still stored whole. One run through `run_mod_init` with the version and info script above would show that the capture and the expansion work together.

@@ -1,10 +1,12 @@
 // The mod init chain: the init.con handler, the one-file loader that serves it, and the opening of a mod into
-// one Vfs. The interpreter over ModInitHandler is instantiated here and nowhere else.
+// one Vfs. The interpreter over ModInitHandler is instantiated here and nowhere else. The handler keeps the custom
+// game texts and answers them to a script that names one without a value.
 #include "con-game/mod_init.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/platform.h"
 #include "base/files.h"
@@ -15,6 +17,39 @@
 namespace con {
 
 namespace {
+
+// The longest custom game text that a script may read back. Each read makes a copy, and real texts are a line at
+// the most; a longer one is still kept for the caller of run_mod_init, but a read of it gives no value.
+constexpr size_t MAX_READ_TEXT_BYTES = 1024;
+
+using CustomTextField = std::optional<std::string> ModInitHandler::*;
+
+// A custom game text: its method word (lower case, without "set") and the field that keeps it.
+struct CustomText {
+  std::string_view method;
+  CustomTextField field;
+};
+
+constexpr std::array<CustomText, 4> CUSTOM_TEXTS = {{
+    {"customgamename", &ModInitHandler::custom_game_name},
+    {"customgameversion", &ModInitHandler::custom_game_version},
+    {"customgameurl", &ModInitHandler::custom_game_url},
+    {"customgameinfo", &ModInitHandler::custom_game_info},
+}};
+
+// The field that `method` sets and reads, or null when it names no custom game text.
+CustomTextField custom_text_field(std::string_view method) {
+  for (const CustomText& text : CUSTOM_TEXTS) {
+    if (text.method == method) return text.field;
+  }
+  return nullptr;
+}
+
+// The answer to a script that reads `text`: a copy of it, or no value when it is not set or too long to read.
+HandlerResult read_custom_text(const std::optional<std::string>& text) {
+  if (!text || text->size() > MAX_READ_TEXT_BYTES) return Done{};
+  return Done{.value = *text};
+}
 
 ModError mod_error(ModErrorKind kind, std::string message) {
   return ModError{.kind = kind, .message = std::move(message)};
@@ -34,9 +69,16 @@
 }
 
 HandlerResult ModInitHandler::handle(Command command) {
-  if (command.object != "game" || command.args.empty()) return Done{};
+  if (command.object != "game") return Done{};
   std::string_view method = command.method;
-  if (method.starts_with("set")) method.remove_prefix(3);
+  const bool set_form = method.starts_with("set");
+  if (set_form) method.remove_prefix(3);
+  const CustomTextField field = custom_text_field(method);
+  if (command.args.empty()) {
+    // The plain word without a value reads the text; the "set" form without one is a setter that lacks its value.
+    if (field == nullptr || set_form) return Done{};
+    return read_custom_text(this->*field);
+  }
   std::string& value = command.args[0];
   if (method == "addmodpath") {
     // Deduplicated as the list grows, so a chain that runs itself names each path once.
@@ -46,14 +88,8 @@
       return Done{};
     }
     mod_paths.push_back(std::move(value));
-  } else if (method == "customgamename") {
-    custom_game_name = std::move(value);
-  } else if (method == "customgameversion") {
-    custom_game_version = std::move(value);
-  } else if (method == "customgameurl") {
-    custom_game_url = std::move(value);
-  } else if (method == "customgameinfo") {
-    custom_game_info = std::move(value);
+  } else if (field != nullptr) {
+    this->*field = std::move(value);
   }
   return Done{};
 }
